The counting scene in the edge walker tests only tells how many setups and spans ran. A span that is too wide, starts in the wrong column or overlaps the span of a neighbouring triangle passes the fan and clip tests as long as the counts agree. The counting scene should also show which pixels its spans cover and how often. The fan test should then reject overlaps, the clip test should expect exact pixel totals and nothing outside the clip, and a new test should match the counted spans against what flat drawing produces.

The counting scene exists to look at the walker from the inside, between setup and span. At present `CountSpan` takes its `SpanContext` without even naming it and only increments `g_spans`. The context holds the row pointer and both span ends at that moment, and all of that is thrown away. The tests built on it therefore know that a span was requested, but not where it was.

The clip test shows the consequence. Its table stores a `bool spans`, and the check is `g_spans > 0` against that flag. For the "across" triangle, with corners (0, 0), (15, 2) and (3, 15) and a clip of 4 to 11, a walker that ignored the left and right clip would still produce at least one span. The check would pass, although clipping is exactly what this test is about.

The fan test has a similar gap. It compares `g_setups` with the number of triangles, so 64 corners must give 62 setups. That says the fan is split correctly, but nothing about whether the 62 triangles fit together. Two neighbours that both claimed the pixels along their common edge would leave the count at 62.

I want the counting scene to remember pixels, and the simplest place for that is its own target image. `CountSpan` can add 1 to each 16-bit pixel from `nSpanStartC` up to, but not including, `nSpanEndC` on the row at `pLineC`. The scene is always built with `kFormatR5G6B5`, so a pixel is two bytes wide. The fixture's `Span` helper fills the same three fields with a row start, a first column and an exclusive end, so this reading of them is the one real spans rely on.

The alternative that the code suggests is another global next to `g_setups` and `g_spans`, for instance a list of span records. It would need a row number, which has to be computed back from the pointer, and it would need resetting in the constructor. The target image avoids both: it belongs to one scene, `CanaryImage` fills it with zero when it is built, and `Coverage` can print it as it is. The canary border also comes for free if a span ever runs past the edge.

Forwarding to the real flat span would be another way, but it would lose information. A flat span writes the same colour however often it visits a pixel, so an overlap would be invisible. An increment keeps the visits apart, which is the same idea that additive drawing with a texel of 1 uses. I copy the value with `memcpy` rather than casting the byte pointer, which needs `<cstring>` among the includes.

A small helper then summarises an image as the total number of visits and the largest count on any one pixel. The two numbers answer different questions. The total pins the covered area, and the maximum shows whether spans overlap. Keeping them together means one pass over the image and short checks in the tests.

For the clip test I replace the flag with an expected pixel total and keep the old check in the form `g_spans > 0` against `c.pixels > 0`. The four triangles that miss the clip expect 0 pixels. For "across" I work the number out from the fill rule: the left edge lies left of column 4 on all clip rows, and the right edge is 15 - (y - 2) * 12 / 13. At the centre of row 8, y is 8.5 and the edge is at 9.0, so columns 4 to 8 are covered, five pixels.

Done for rows 4 to 11, this gives 8, 8, 7, 6, 5, 4, 3 and 2 pixels, which is 43 in total. Under the present lines the case only says that some span ran. Under the new ones a walker that let the left side through would add columns 1 to 3 on several rows and miss 43 at once. No row has its edge near a pixel centre, so rounding in the float stepping cannot shift the number.

Two more triangles are worth having there. One has corners (0, 0), (12.5, 0) and (0, 12.5) and reaches only into the top left corner of the clip. Its slanted edge is at 8.0 on row 4, then at 7.0, 6.0 and 5.0, so it leaves 4, 3, 2 and 1 pixels, 10 together. The other surrounds the clip completely and must fill all 64 pixels. Each still costs one setup, since both reach rows inside the clip.

A right total could still hide a wrong position, for example one column too many on the right and one too few on the left. The clip test therefore also walks the 16 x 16 target and expects 0 for each pixel outside columns and rows 4 to 11. Together with the total this says both how much was handed out and that none of it lies beyond the clip.

In the fan test I expect a maximum of exactly 1 for all three vertex counts, which rules out overlaps and an empty result alike. Pixel (32, 32) must also have been visited once. Its centre at (32.5, 32.5) lies inside all three polygons and not on a common edge. The edge from (62, 32) to (32, 62) has a slope of exactly -1 and passes through pixel centres, but both triangles beside it use the same two corners, so the tie should fall the same way for both.

The counting image is only worth trusting if it agrees with real drawing, so a separate test draws the same quadrilateral with `Flat` and with the counting scene and compares their coverage. It uses a slanted shape unclipped, the same shape under a clip that cuts it, and a square whose sides and diagonal pass through pixel centres. I finish the flat drawing before creating the counting scene, because `InstallForeignRoutines` makes each `Rasterizer` treat its selection as stale.

The comment that says `CountSpan` draws nothing becomes false and has to change, and the introduction at the top should mention what the target image of the counting scene now means. `CountSetup` and the two global counters keep their behaviour. The new expectations rest on the fill rule and on the meaning of the span fields, so they should hold for the walker as it stands.

@@ -3,13 +3,14 @@
  * come out. Most tests build a Scene, choose a state, send corners with Begin and Vertex, call
  * DrawPolygon and then read the target image back. The fill rule is tested against exact masks, by
  * additive drawing and by rectangle limits, while a scene with counting callbacks shows how often
- * setup and spans run. The counters are shared globals, so they belong to the latest counting
- * scene. The final test sends wild vertices through the span table and relies on the canaries
- * around the images.
+ * setup and spans run, and its target image shows how often each pixel was handed to a span. The
+ * counters are shared globals, so they belong to the latest counting scene. The final test sends
+ * wild vertices through the span table and relies on the canaries around the images.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -142,12 +143,39 @@
 int g_setups = 0;
 int g_spans = 0;
 // Forwards to the real setup after counting, so the walker goes on with the values it normally
-// gets. CountSpan, in contrast, draws nothing.
+// gets. CountSpan, in contrast, draws no colour: it adds 1 to each pixel of its span, so the
+// target holds how often each pixel was handed over. It expects a 16-bit target.
 void CountSetup(SpanContext& c) {
   ++g_setups;
   TriangleSetupC(c);
 }
-void CountSpan(SpanContext&) { ++g_spans; }
+void CountSpan(SpanContext& c) {
+  ++g_spans;
+  for (int x = c.nSpanStartC; x < c.nSpanEndC; ++x) {
+    uint8_t* pixel = c.pLineC + x * 2;
+    uint16_t visits = 0;
+    std::memcpy(&visits, pixel, sizeof(visits));
+    ++visits;
+    std::memcpy(pixel, &visits, sizeof(visits));
+  }
+}
+
+// Sums up a target that CountSpan wrote: the visits of all pixels together, and the most that any
+// single pixel got. Without overlapping spans the total is the number of covered pixels.
+struct Visits {
+  int total = 0;
+  uint32_t most = 0;
+};
+Visits VisitsOf(const CanaryImage& image) {
+  Visits v;
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint32_t n = image.Get(static_cast<int>(x), static_cast<int>(y));
+      v.total += static_cast<int>(n);
+      v.most = std::max(v.most, n);
+    }
+  return v;
+}
 
 // Keeps the real edge walker but puts the counting setup and span around it. Construction resets
 // both counts, so use one such scene at a time and read the counts before making the next.
@@ -159,6 +187,36 @@
   }
 };
 
+// The spans handed out cover the very pixels that flat drawing fills, and each of them once.
+TEST(EdgeWalker, CountedSpansMatchTheDrawnPixels) {
+  const struct {
+    const char* what;
+    CIntRect clip;
+    Corner a, b, c, d;
+  } cases[] = {
+      {"whole", CIntRect(0, 0, 15, 15),
+       {1.3f, 1.7f}, {14.2f, 2.1f}, {13.6f, 14.4f}, {2.2f, 12.9f}},
+      {"clipped", CIntRect(5, 0, 13, 8),
+       {1.3f, 1.7f}, {14.2f, 2.1f}, {13.6f, 14.4f}, {2.2f, 12.9f}},
+      // The sides and the common diagonal pass through pixel centres.
+      {"centres", CIntRect(0, 0, 15, 15),
+       {2.5f, 1.5f}, {12.5f, 1.5f}, {12.5f, 11.5f}, {2.5f, 11.5f}},
+  };
+  for (const auto& c : cases) {
+    // The flat scene is finished first, since a counting scene makes other selections stale.
+    Scene flat(16, 16, kFormatR5G6B5);
+    flat.r.SetClipRect(c.clip);
+    Flat(flat);
+    Draw(flat, {c.a, c.b, c.c, c.d});
+    Counting counted(16);
+    counted.r.SetClipRect(c.clip);
+    Draw(counted, {c.a, c.b, c.c, c.d});
+    EXPECT_EQ(Coverage(counted.target), Coverage(flat.target)) << c.what;
+    EXPECT_EQ(VisitsOf(counted.target).most, 1u) << c.what;
+    EXPECT_TRUE(counted.target.CanariesIntact()) << c.what;
+  }
+}
+
 TEST(EdgeWalker, PolygonIsDrawnAsAFan) {
   // A fan of n corners has n - 2 triangles, so 64 corners give 62. The circle of radius 30 around
   // (32, 32) stays inside the 64 x 64 target, so no triangle is lost to clipping.
@@ -173,6 +231,9 @@
     }
     s.r.DrawPolygon();
     EXPECT_EQ(g_setups, c.triangles) << c.vertices;
+    // The triangles of the fan fit together: none of them repeats a pixel of another.
+    EXPECT_EQ(VisitsOf(s.target).most, 1u) << c.vertices;
+    EXPECT_EQ(s.target.Get(32, 32), 1u) << c.vertices;
   }
 }
 
@@ -193,24 +254,33 @@
   // The clip includes its last row and column, 4 to 11 here. Triangles wholly above or below are
   // dropped before setup: "above" ends at 3.4, short of row 4's centre at 4.5. Those to the left
   // or right still cost one setup, and only their spans turn out empty.
+  // The pixel totals follow from the fill rule. Rows 4 to 11 of "across" keep 8, 8, 7, 6, 5, 4, 3
+  // and 2 pixels, rows 4 to 7 of "corner" keep 4, 3, 2 and 1, and "around" fills the whole clip.
   const struct {
     const char* where;
     Corner a, b, c;
-    int setups;
-    bool spans;
+    int setups, pixels;
   } cases[] = {
-      {"above", {2, 0}, {14, 1}, {8, 3.4f}, 0, false},
-      {"below", {2, 12}, {14, 13}, {8, 15}, 0, false},
-      {"left", {0, 2}, {3, 8}, {0, 14}, 1, false},
-      {"right", {12, 2}, {15, 8}, {12, 14}, 1, false},
-      {"across", {0, 0}, {15, 2}, {3, 15}, 1, true},
+      {"above", {2, 0}, {14, 1}, {8, 3.4f}, 0, 0},
+      {"below", {2, 12}, {14, 13}, {8, 15}, 0, 0},
+      {"left", {0, 2}, {3, 8}, {0, 14}, 1, 0},
+      {"right", {12, 2}, {15, 8}, {12, 14}, 1, 0},
+      {"across", {0, 0}, {15, 2}, {3, 15}, 1, 43},
+      {"corner", {0, 0}, {12.5f, 0}, {0, 12.5f}, 1, 10},
+      {"around", {-30, -30}, {60, -30}, {-30, 60}, 1, 64},
   };
   for (const auto& c : cases) {
     Counting s(16);
     s.r.SetClipRect(CIntRect(4, 4, 11, 11));
     Draw(s, {c.a, c.b, c.c});
     EXPECT_EQ(g_setups, c.setups) << c.where;
-    EXPECT_EQ(g_spans > 0, c.spans) << c.where;
+    EXPECT_EQ(g_spans > 0, c.pixels > 0) << c.where;
+    EXPECT_EQ(VisitsOf(s.target).total, c.pixels) << c.where;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        if (x < 4 || x > 11 || y < 4 || y > 11) {
+          EXPECT_EQ(s.target.Get(x, y), 0u) << c.where << " " << x << "," << y;
+        }
   }
 }
 
